The hint line stays silent, or misleads, when something cannot work. MANUAL and WEBSITE do nothing at all when no launcher is set. A format whose install folder is blocked by an ordinary file still reads "Select to install". INSTALL promises an uninstall even when no selected format is installed, and the user learns the truth only after a run that hides the controls for good. Name these problems on the hint line before the run. Also report a page that has no launcher or no address, on the line and to screen readers, and keep that message readable when the pointer leaves its button. Hints for working cases stay as they are.

The hint line is the one place where this window can tell the user something before a run, and three situations currently go past it. Two concern the hints for the format rows and INSTALL, and the third concerns the clicks on WEBSITE and MANUAL. I treat them as one job, because each is a known problem that the line fails to name.

The page buttons are the plainest case. Both branches of buttonClicked test launchURL and call it only when it is set, and there is no else. With an empty launchURL a click on MANUAL therefore has no effect and gives no message. With a launcher but an empty manualURL, the launcher is handed an empty address, which cannot lead anywhere useful.

The format hint has a subtler gap. It checks whether the bundle exists and otherwise returns "Select to install " with the name. If the install folder's path is occupied by a regular file, no bundle can exist below it, so the user is invited to install into a place that cannot hold the bundle. Install folders can come from a settings file, so an odd path is possible without anyone touching the program.

INSTALL's hint is a fixed sentence. It does not look at the selection or at uninstallMode, although getHint already receives the owner that holds both. The comment in the click branch says that a run with nothing to do would still end in the result view and hide the controls, and the branch guards against an empty selection for that reason. An uninstall whose selected formats are all absent has just as little to do, yet nothing warns of it.

I considered refusing the click in those cases, as the empty selection does. I decide against it. With a mixed selection, the formats that can be installed should still be installed, and the run keeps one outcome per format, so it can report a failure itself. A warning on the hint line gives the user the chance to deselect or to repair the folder, and it leaves what the click does unchanged.

For the blocked folder, testing only the folder itself is not enough. A missing install folder is no problem in itself, because it can probably be created, but a file further up the path prevents that. So findFileInTheWay climbs from the folder to the nearest path that exists and reports it only when existsAsFile says it is a file. The climb stops when a path is its own parent, which also covers a root and an empty path. Write permission is a tempting extra test, but its answer depends on how the process was started, and I don't want a hint that warns wrongly.

Take a VST3 folder of /Library/Audio/Plug-Ins/VST3 where that last name is a regular file. Today the row's hint is "Select to install VST3". With the new check it is "VST3 cannot be installed: /Library/Audio/Plug-Ins/VST3 is a file, not a folder". If Plug-Ins were the file instead, the message would name /Library/Audio/Plug-Ins, which is the thing the user has to move. If the VST3 folder is merely missing below a real Plug-Ins folder, the text stays "Select to install VST3".

INSTALL's hint asks getRunProblem first. In install mode it returns the message for the first selected format that is blocked. In uninstall mode it returns nothing as soon as one selected format is installed, and "None of the selected formats is installed" when there is a selection and none of it is. An empty selection yields no problem, so the usual sentence stays and the existing request to select something still handles the click.

The uninstall warning depends on Shift, and a user naturally points at INSTALL first and presses Shift afterwards. The hint is written only when a button's state changes, so modifierKeysChanged has to refresh it after it sets uninstallMode. It must do so only while INSTALL is pointed at, because buttonStateChanged clears the line for a button that is not, and that would wipe another button's hint. I move the existing test for hover or shown keyboard focus into isPointedAt, so that both places use the same rule.

For the pages, a message set on click would vanish at once, since buttonStateChanged rewrites the line as soon as the pointer leaves the button. The empty selection solves the same problem with the askedToSelectFirst flag. A second flag would have to be declared in the class, so I keep the button's name in the hint label's own component properties, under unopenedPage. While that name matches the button whose state changes, the line is left alone. A state change of a different button removes the name and lets the line follow the usual rules.

The two kinds of notice must not overlap. A screen reader's press reaches buttonClicked directly, perhaps without any state change in between, so I cannot rely on an earlier notice having been cleared. The failed page therefore resets askedToSelectFirst, and the request to select removes the page's name. Both go through showNotice, which writes the line and calls announce, so the request to select is displayed and spoken exactly as before.

A later click may succeed, for example after launchURL has been set. openPage then drops any standing notice and refreshes the line through buttonStateChanged before it calls the launcher, so an outdated failure does not stay beside a page that has just opened. When no notice stands, a successful click does just what it does now: it calls launchURL once with the same address.

The message is meant to be useful as well as honest. Without a launcher, MANUAL says "Could not open the product manual. Its address is " followed by manualURL as text, so the user can type it into a browser. With an empty address it says "Could not open the product manual: its address is missing". One limit remains: the launcher returns nothing, so a browser that fails after the hand-over is still not noticed.

A test should clear launchURL, click MANUAL, and check both the label and what announce receives. It should then send a state change for MANUAL and see the text kept, and one for another button and see it gone. For the hints, it should put a file at the install folder and then at its parent, and compare getHintText with the expected path. It should also set uninstallMode with only absent formats selected, then create one bundle and see the ordinary INSTALL sentence return. The hints for a normal folder deserve a check too, since their wording must not move.

@@ -9,6 +9,10 @@
     constexpr int commandFlag = 8;        // the command key's flag on the platforms that have one
 
     const juce::String selectFirstHint ("Select one or more formats first");
+    const juce::String noneInstalledHint ("None of the selected formats is installed");
+
+    // The hint label's property while it says that a page could not be opened: that page's button.
+    const juce::Identifier unopenedPage ("unopenedPage");
 
     /** Adds a freshly created panel over the whole owner and keeps it in front. */
     template <typename Panel>
@@ -39,6 +43,87 @@
         showOver (owner, *owner.supportPanel);
     }
 
+    /** Whether the button is hovered, or focused while the keyboard is in use. */
+    bool isPointedAt (const MainComponent& owner, const juce::Button& button)
+    {
+        return button.isMouseOver (false) || (owner.keyboardFocusShown && button.hasKeyboardFocus (false));
+    }
+
+    /** Puts a message about a click that could not be carried out on the hint line and says it. */
+    void showNotice (MainComponent& owner, const juce::String& notice)
+    {
+        owner.hintLabel->setText (notice, juce::dontSendNotification);
+        owner.announce (notice);
+    }
+
+    /** Hands a page to the launcher, or says why that cannot be done. */
+    void openPage (MainComponent& owner, juce::Button& button, const juce::URL& page, const juce::String& pageName)
+    {
+        if (owner.launchURL && ! page.isEmpty())
+        {
+            // An earlier notice no longer holds: the line goes back to the button's hint.
+            if (owner.hintLabel->getProperties().remove (unopenedPage))
+                owner.buttonStateChanged (&button);
+
+            owner.launchURL (page);
+            return;
+        }
+
+        const auto reason = page.isEmpty() ? juce::String (": its address is missing")
+                                           : ". Its address is " + page.toString (true);
+
+        owner.askedToSelectFirst = false;
+        owner.hintLabel->getProperties().set (unopenedPage, button.getName());
+        showNotice (owner, "Could not open the " + pageName + reason);
+    }
+
+    bool isInstalled (const MainComponent& owner, int formatIndex)
+    {
+        return getBundlePath (owner.installFolders[(size_t) formatIndex], owner.productName, formatIndex).exists();
+    }
+
+    /** The file that stands where the folder or one of its parents should be, or an empty path. */
+    juce::File findFileInTheWay (const juce::File& folder)
+    {
+        auto nearest = folder;
+
+        while (! nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        return nearest.existsAsFile() ? nearest : juce::File();
+    }
+
+    /** Why the format's folder cannot take it, or an empty text. */
+    juce::String getInstallProblem (const MainComponent& owner, int formatIndex)
+    {
+        const auto obstacle = findFileInTheWay (owner.installFolders[(size_t) formatIndex]);
+
+        if (obstacle == juce::File())
+            return {};
+
+        return formatNames[formatIndex] + " cannot be installed: " + obstacle.getFullPathName() + " is a file, not a folder";
+    }
+
+    /** What a run over the selected formats would run into, or an empty text. */
+    juce::String getRunProblem (const MainComponent& owner)
+    {
+        juce::String problem;
+
+        for (int i = 0; i < formatNames.size(); ++i)
+        {
+            if (! owner.selected[(size_t) i])
+                continue;
+
+            if (owner.uninstallMode && isInstalled (owner, i))
+                return {};
+
+            if (problem.isEmpty())
+                problem = owner.uninstallMode ? noneInstalledHint : getInstallProblem (owner, i);
+        }
+
+        return problem;
+    }
+
     /** The hint for a hovered button, or nothing for a button that leaves the hint line as it is. */
     std::optional<juce::String> getHint (const MainComponent& owner, const juce::String& name)
     {
@@ -57,16 +142,23 @@
         if (const auto formatIndex = formatNames.indexOf (name); formatIndex >= 0)
         {
             // Asked afresh each time: the bundle may have come or gone since the last hover.
-            const auto bundle = getBundlePath (owner.installFolders[(size_t) formatIndex], owner.productName, formatIndex);
-
-            if (bundle.exists())
+            if (isInstalled (owner, formatIndex))
                 return "Select to update " + name + " to " + owner.productVersion;
 
+            if (const auto problem = getInstallProblem (owner, formatIndex); problem.isNotEmpty())
+                return problem;
+
             return "Select to install " + name;
         }
 
         if (name == "INSTALL")
+        {
+            // Named before the click: the controls are gone once a run has ended.
+            if (const auto problem = getRunProblem (owner); problem.isNotEmpty())
+                return problem;
+
             return juce::String ("Click to install selected. ") + "Shift-click to uninstall selected";
+        }
 
         return std::nullopt;
     }
@@ -88,13 +180,11 @@
     }
     else if (name == "WEBSITE")
     {
-        if (launchURL)
-            launchURL (websiteURL);
+        openPage (*this, *button, websiteURL, "product page");
     }
     else if (name == "MANUAL")
     {
-        if (launchURL)
-            launchURL (manualURL);
+        openPage (*this, *button, manualURL, "product manual");
     }
     else if (name == "SUPPORT")
     {
@@ -114,8 +204,8 @@
         if (std::find (selected.begin(), selected.end(), true) == selected.end())
         {
             askedToSelectFirst = true;
-            hintLabel->setText (selectFirstHint, juce::dontSendNotification);
-            announce (selectFirstHint);
+            hintLabel->getProperties().remove (unopenedPage);
+            showNotice (*this, selectFirstHint);
         }
         else
         {
@@ -142,10 +232,17 @@
 
     askedToSelectFirst = false;
 
+    // The notice that a page could not be opened stays in the same way through its own button's changes.
+    if (auto& properties = hintLabel->getProperties(); properties.contains (unopenedPage))
+    {
+        if (properties[unopenedPage].toString() == button->getName())
+            return;
+
+        properties.remove (unopenedPage);
+    }
+
     // A button focused from the keyboard counts as pointed at, as a hovered one does.
-    const auto focused = keyboardFocusShown && button->hasKeyboardFocus (false);
-
-    if (! button->isMouseOver (false) && ! focused)
+    if (! isPointedAt (*this, *button))
     {
         hintLabel->setText ({}, juce::dontSendNotification);
         return;
@@ -164,6 +261,10 @@
     {
         uninstallMode = (flags & juce::ModifierKeys::shiftModifier) != 0;
         repaint();
+
+        // The problem that INSTALL's hint may name depends on the mode, so a shown hint follows it.
+        if (isPointedAt (*this, *installButton))
+            buttonStateChanged (installButton.get());
 
         // INSTALL's title follows its caption.
         if (auto* handler = installButton->getAccessibilityHandler())
